Importing settings on the general page works only through the "Импорт…" chip and its file panel. Someone who already has the settings file open in a file manager must find it again in the panel.

Let the user drop the file on the settings file row to import it, just as if it had been chosen in the panel. The row should take a single local file whose name ends in ".json" and refuse any other drag. While such a file is held over the row, the import chip should look selected. The dropped file must stay where it is. Both chips keep working as they do now.

The row has two ways in today, and both are clicks. The constructor connects `export_` to `exportSettings()` and `import_` to `importSettings()`, and the comment at the top says that each click runs the chooser first. Nothing there turns on drops, so a settings file dragged from a file manager finds no target in this row. The file the user wants is often already in front of them, for example just copied from another computer, and the panel makes them navigate to it a second time.

The natural place for drop handling in a `QWidget` is an override of `dragEnterEvent` and `dropEvent`, but `SettingsFileRow` does not declare these. I can keep the whole feature local with a small `QObject` in the unnamed namespace that installs itself as an event filter on the row. It has no signals or slots, so it needs no `Q_OBJECT`. The row is its parent, so it is deleted along with the row. The row's public interface stays as it is, and the page that creates it with only the transfer model needs no change.

The filter receives the path through a callback, and the constructor supplies one that calls `model_.importFrom(path)`. I do not send the drop through `chooser`. The chooser's job is to ask the user for a file, and here the user has already given the answer. The model reports the outcome as its own message, so a dropped file that turns out to be invalid should end in the same message as one picked in the panel. The top comment needs a sentence about this, because the chooser no longer comes before every import.

What counts as a settings file is decided in one helper, `droppedFile`, used both when the drag enters and when it is dropped. It wants exactly one URL, a local one, whose path ends in ".json" in any letter case. The file panels are limited to JSON files as well, so the row should not claim to take a picture or a text document. Two files at once are refused, because importing one of them would mean guessing which. The helper does not look inside the file or check that it is a regular file. The model reads it through a service that refuses anything else, so a folder named "old.json" should end as a failed import with a message.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the original afterwards. An import only reads, so I set `Qt::CopyAction` explicitly before accepting. `QDropEvent::setDropAction` falls back to a default when the requested action is not among the possible ones, so the helper first checks that copying is offered and refuses the drag otherwise.

The user also needs to see that the row will take the file and what will happen to it. The import chip already has a `selected` look, so I set that kind while an acceptable file is over the row. It returns to `plain` when the drag leaves or the file is dropped. On a drop the chip is reset before the callback runs, so it does not stay highlighted while the import is working. The import runs synchronously inside the drop event. I accept that, since a click on the chip also runs it directly on the main thread.

Take a drag that carries the single URL `file:///home/user/Tarnivox.json` and allows copying. Under the present code the row does not accept drops, so nothing is imported. With the filter, the drag enter event is accepted as a copy and the import chip becomes `selected`. The drop then sets the chip back to `plain` and calls `importFrom` with `/home/user/Tarnivox.json`. If the same drag carries `file:///home/user/photo.png` instead, `droppedFile` returns `std::nullopt`, the event is ignored, the chip stays `plain` and the model is not called.

For a refused drag the filter calls `ignore()` and returns true. The row itself has nothing to add, and an ignored enter event still lets Qt offer the drag to a parent widget that accepts drops. The chips are plain buttons that probably do not accept drops themselves, so a file held directly over one of them should reach the row through Qt's search up the parents.

A test should send an enter event and then a drop to the row and check that the model receives the path, that the accepted action is a copy, and that the chip is `selected` between the two events and `plain` afterwards. It should also check that two files, a remote URL, a name without the suffix and a drag that only allows a move are each refused without a call to the model. A leave event should restore the chip. Finally, a counting `chooser` should show that a drop does not open a panel while a click on either chip still does.

@@ -1,12 +1,18 @@
 /*
  * Offers export and import of the settings file and passes the chosen path to the transfer model.
- * Each click runs the chooser first, and the model is called when it returns a path. The row keeps
- * a reference to the model, which must outlive it.
+ * Each click runs the chooser first, and the model is called when it returns a path. A JSON file
+ * dropped on the row is imported without the chooser. The row keeps a reference to the model, which
+ * must outlive it.
  */
 #include "Screens/MainWindow/General/SettingsFileRow.hpp"
 
+#include <utility>
+
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 
 #include "Features/TransferSettings/SettingsTransferModel.hpp"
 #include "Shared/Controls/PanelChip.hpp"
@@ -15,6 +21,17 @@
 namespace tarnivox {
 
 namespace {
+
+// The path of the one local JSON file the drag carries; nothing for any other drag, or when the
+// source does not let the file be copied.
+std::optional<QString> droppedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) return std::nullopt;
+  return path;
+}
 
 PanelChip* chip(const QString& text, const QString& symbol, const QString& tooltip) {
   auto* button = new PanelChip(text);
@@ -38,6 +55,51 @@
   return row;
 }
 
+// Makes `row` take a dropped settings file and hands its path to `onFile`. The import chip looks
+// selected while a file that would be taken is over the row. Belongs to the row.
+class SettingsFileDrop : public QObject {
+ public:
+  SettingsFileDrop(QWidget& row, PanelChip& importChip, std::function<void(const QString&)> onFile)
+      : QObject(&row), importChip_(importChip), onFile_(std::move(onFile)) {
+    row.setAcceptDrops(true);
+    row.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::Drop:
+        take(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        importChip_.setKind(PanelChip::Kind::plain);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void take(QDropEvent& event) {
+    const auto path = droppedFile(event);
+    const bool dropped = event.type() == QEvent::Drop;
+    importChip_.setKind(path && !dropped ? PanelChip::Kind::selected : PanelChip::Kind::plain);
+    if (!path) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: after an accepted move the source may delete the user's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (dropped) onFile_(*path);
+  }
+
+  PanelChip& importChip_;
+  std::function<void(const QString&)> onFile_;
+};
+
 }  // namespace
 
 SettingsFileRow::SettingsFileRow(SettingsTransferModel& model, QWidget* parent)
@@ -54,6 +116,8 @@
       "Пресеты, правила, горячие клавиши и настройки экранов в одном файле: для другого компьютера или на всякий случай."));
   connect(export_, &QAbstractButton::clicked, this, [this] { exportSettings(); });
   connect(import_, &QAbstractButton::clicked, this, [this] { importSettings(); });
+  // The drop already names the file, so the chooser is not asked.
+  new SettingsFileDrop(*this, *import_, [this](const QString& path) { model_.importFrom(path); });
 }
 
 // The default chooser. Qt reports a cancelled panel as an empty path, which becomes nullopt here
